In a card header narrower than the space its labels take, a long device or model name is cut off at the header's right edge with no ellipsis, so it looks as if the visible part were the whole name. The texts should be elided to the room that the header really has. They should follow every later resize too: a narrower header shows less of the name, and a wider one shows more of it again, up to today's label widths. Headers wide enough for both labels should look as they do now.

The name label is 560 pixels wide and starts at x = 30, so it ends at x = 590 whatever the width of the header. The `display` function elides the name to that label width and the model to at most `kModelWidth`, which is 328. Neither calculation looks at `width()`. Once the header is narrower than 590 pixels, the right part of the name label lies outside its parent and is clipped, including any ellipsis drawn there.

The `resizeEvent` handler is where the header learns its real width, but today it only moves `m_secret` into the corner. Clamping inside `display` alone would not be enough, for two reasons. A card can probably be filled before it is first shown, when `width()` is still a default value and not the result of a layout. A header can also change width after `display` has run, and nothing elides the texts again at that point.

Take a header 400 pixels wide and a device name that needs 500 pixels. Under the present code the name fits its 560 pixel label, so `elide` returns it whole, and the header shows the first 370 pixels and cuts the rest. With the width taken into account, the name label gets min(560, 400 - 30) = 370 pixels, and the text ends in an ellipsis inside the header. If the header then grows to 700 pixels, the label goes back to 560 and the whole name appears.

Growing back is only possible if the full text survives elision. A label that holds only the elided string cannot give back the lost characters. The header could remember the `VisibleDevice` pointer and ask it again, but the device is owned by its family, so a resize might then use a device that is already gone. I prefer to keep the two strings. A dynamic property on each label does that inside this source file, without a change to the class declaration. The null device branch has to empty those properties as well, or the next resize would bring back the name of a device that is no longer displayed.

The model row needs the same limit, and it starts at the same x as the name when there is no icon. The room for the name therefore bounds the model row too, and the row width is the smaller of `kModelWidth` and the name width. An icon moves the model to the right, and that offset comes off the row. With a 40 pixel wide icon at ratio 2, the model starts at 60. It still gets 328 - 30 = 298 pixels in a wide header, while in a header 300 pixels wide the row is 270 and the model gets 240.

Using the name label's current width in `display` also settles the order of events. Before the first resize event that width is the 560 set up for the label, so a default widget width does not shorten any text. After a resize event it is the width that fits, so a second device displayed in a narrow header is elided correctly at once. The header's own `width()` is then read for the texts in one place, the resize handler, where it is reliable.

I considered a margin at the right edge, but it would change headers only slightly wider than 590 pixels, which hold both labels today. Without one, the name label keeps 560 pixels from a header width of 590 upwards, and the model row keeps 328 from 358 upwards. At the other extreme, a header narrower than 30 pixels gives a negative difference, so the label width has to stop at 0, as the model width already does. Since the code relies on `std::max` and now `std::min`, `<algorithm>` should be included directly.

A test should show the header so that resize events arrive, display a device with a long name and check that the name label ends within a 400 pixel header and its text is shortened. Widening the header to 700 should restore the text that a 560 pixel label gives. Further cases are a model with an icon in a narrow header, a second `display` call without a resize in between, and a resize after `display(nullptr)`, which must leave both labels empty.

@@ -1,7 +1,8 @@
 /*
  * Fills the card top from a VisibleDevice. The name sits on the first line and the model on the
  * second, with the connection icon placed before the model when the device has one. Long texts are
- * elided to their label widths. paintEvent draws a thin band of the card's colour under the
+ * elided to their label widths, which shrink when the header is too narrow for them; a resize
+ * elides the full texts afresh. paintEvent draws a thin band of the card's colour under the
  * rounded top edge and a divider along the bottom. A small SecretButton is kept in the
  * bottom-right corner, and its secret click is passed on as showEasterEgg.
  */
@@ -15,11 +16,34 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 constexpr int kTextX = 30;
 constexpr int kNameWidth = 560;
 constexpr int kSecretSize = 20;
+// The label property that keeps a text as the device gave it, before elision.
+constexpr char kFullText[] = "fullText";
+
+// Gives `label` the width `width`, but never a negative one, and elides its full text to it.
+void fitLabel(QLabel* label, int width)
+{
+    label->resize(std::max(0, width), label->height());
+    const QString text = label->property(kFullText).toString();
+    label->setText(CommonGui::elide(text, label->font(), label->width()));
+}
+
+// Fits both labels when the name may take `nameWidth` pixels.
+void fitLabels(QLabel* name, QLabel* model, int nameWidth)
+{
+    fitLabel(name, nameWidth);
+    // Both rows start at kTextX, so the room for the name bounds the model row too. An icon moves
+    // the model to the right and takes its width from the row.
+    const int rowWidth = std::min(CardHeader::kModelWidth, nameWidth);
+    fitLabel(model, rowWidth - (model->x() - kTextX));
+}
 } // namespace
 
 CardHeader::CardHeader(const QColor& colour, QWidget* parent)
@@ -45,17 +69,18 @@
 {
     // A null device clears both texts and the icon, leaving an empty header.
     if (!device) {
+        // The full texts go too, or the next resize would bring them back.
+        m_name->setProperty(kFullText, QString());
+        m_model->setProperty(kFullText, QString());
         m_name->clear();
         m_model->clear();
         m_icon->hide();
         return;
     }
-    // Elision uses the label's current width, so text that fits shows whole and longer text ends
-    // in an ellipsis.
-    m_name->setText(CommonGui::elide(device->deviceName(), m_name->font(), m_name->width()));
+    m_name->setProperty(kFullText, device->deviceName());
+    m_model->setProperty(kFullText, device->modelName());
     const QPixmap icon = device->cardConnectionIcon();
     int modelX = kTextX;
-    int modelWidth = kModelWidth;
     if (icon.isNull()) {
         m_icon->hide();
     } else {
@@ -67,12 +92,13 @@
         m_icon->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         m_icon->show();
         modelX += iconWidth + 10;
-        // With that icon the model starts at 30 + 30 = 60 and gets 328 - 30 = 298 pixels.
-        modelWidth -= iconWidth + 10;
+        // With that icon the model starts at 30 + 30 = 60 and gets 328 - 30 = 298 pixels, or less
+        // in a narrow header.
     }
-    // The max keeps the width from going negative if an icon were wider than the model area.
-    m_model->setGeometry(modelX, 45, std::max(0, modelWidth), 18);
-    m_model->setText(CommonGui::elide(device->modelName(), m_model->font(), m_model->width()));
+    m_model->move(modelX, 45);
+    // The name label has its full width until the first resize event, and from then on the width
+    // that fits the header. Text that fits shows whole and longer text ends in an ellipsis.
+    fitLabels(m_name, m_model, m_name->width());
 }
 
 void CardHeader::paintEvent(QPaintEvent*)
@@ -94,6 +120,8 @@
 void CardHeader::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // The labels end at the header's right edge at the latest, so an ellipsis is never cut off.
+    fitLabels(m_name, m_model, std::min(kNameWidth, width() - kTextX));
     // Moving the button on each resize keeps it in the bottom-right corner at any header width.
     m_secret->move(width() - kSecretSize, height() - kSecretSize);
 }
